The text encoding tests leave gaps in the rules they are meant to pin down. IsLeadByte has no check of its own, and the CharLength cases use no lead byte from the upper range, 0xE0 to 0xFC. No test steps through a text of several characters either, although that is how both the code page 932 rule and the UTF-8 sequence length are meant to be used. Please cover the bounds of both lead byte ranges, upper-range characters in CharLength, and walks through mixed code page 932 and UTF-8 texts, so that a slip there fails a test.

The CharLength cases look at one character per row. Their two-byte characters start with 0x82 or 0x88, and both values lie in the lower lead byte range, 0x81 to 0x9F. The contract in the header has a second range, 0xE0 to 0xFC, and no row touches it. IsLeadByte, which states that rule directly, is not called by these tests at all.

The consequence is easy to show with values. Suppose IsLeadByte knew only the lower range. The row for 0x82 0xA0 would still give 2, and the row for half-width katakana 0xB1 would still give 1, so those checks would pass. Yet 0xE0 0x9F would be taken as a one-byte character and then half a character. With the new row for 0xE0 0x9F and a count of 2, the expected length is 2, and such a mistake fails at once.

Bounds deserve a table of their own rather than more CharLength rows. A comparison that is off by one goes wrong at a single byte value, so I take the value on each side of every bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Through CharLength, each of these would need a second byte and a count, which hides what is being tested. IsLeadByte returns an int, and the header does not promise that a true answer is exactly 1, so the test compares the result with 0 instead of with a fixed value.

The header also says that some code pages count every byte from 0x80 on as a lead byte. That does not get in the way here. The existing row that expects length 1 for 0xB1 with a count of 1 can only pass where this is not so, and the new table rests on the same condition. I therefore add no branch for the other code pages.

The second gap is the walk itself. The header says that code page 932 text is walked from its start, because a second byte can have a lead byte value. A single call cannot show that a caller who adds up the returned lengths lands on every character start and stops in the right place. The walk test does what such a caller does: it passes the remaining text and the remaining count, moves on by the result, and ends when the result is 0. It then compares the collected characters with the expected ones, which makes a failure easier to read than a list of offsets.

The row 0x88 0x9F 0x88 0x9F 0x82 0xA0 is the most telling one. Walked correctly, it gives three two-byte characters. Entered one byte late, it would give 0x9F 0x88, then 0x9F 0x82, and then 0xA0 alone, so a lost position shows up as entirely different characters. Another row has 0x5C as a second byte, which is a one-byte value when it stands by itself. The row that ends in a lone 0x88 expects the walk to stop before that byte, because half a character is no character.

UTF-8 gets a matching test. AppendUtf8 builds one string out of characters of one, three, four, two and again one byte, and Utf8SequenceLength takes it apart by first bytes alone. The expected pieces are written as literal bytes, so two errors that cancel each other out in the two functions still cannot pass. The order is mixed on purpose, so that each step starts from a different length than the one before it.

A length of 0 needs care in that UTF-8 loop, because the position would never move and the test would hang. An ASSERT_GT before the step ends the test with the offset instead. The code page 932 loop needs no such check, since 0 is its normal end. In the string literals, a letter that follows a hexadecimal escape must not be a hexadecimal digit, which is why the texts end in z rather than in b.

I considered covering the conversions between UTF-8 and code page 932 as well, but leave them out. They probably depend on the platform's own tables, whereas the checks here concern the byte rules alone. The collected characters are held in a std::vector, so its header has to be included. Nothing outside the tests has to change.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows sit on both sides of each bound of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+TEST(TextEncodingTest, IsLeadByteHoldsWithinBothRangesAndNotBesideThem) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::IsLeadByte(c.byte) != 0, c.lead) << static_cast<int>(c.byte);
+}
 
 // The count and the string are set apart on purpose, so that a row can give a count that ends
 // inside a character or runs past the text.
@@ -25,6 +37,8 @@
       {"a one-byte character", "a", 1, 1},
       {"half-width katakana is one byte", "\xB1", 1, 1},
       {"a two-byte character", "\x82\xA0", 2, 2},
+      {"a lead byte of the upper range", "\xE0\x9F", 2, 2},
+      {"half a character of the upper range", "\xFC", 1, 0},
       {"only its first byte counts", "\x88\x9F\x82\xA0", 4, 2},
       {"a second byte that looks like a lead byte", "\x88\x9F", 2, 2},
       {"half a character at the end of the count", "\x82\xA0", 1, 0},
@@ -35,6 +49,31 @@
   };
   for (const CharLengthCase& c : cases)
     EXPECT_EQ(platform::CharLength(c.text.c_str(), c.byteCount), c.length) << c.name;
+}
+
+// Steps through each text as a caller does, adding up the lengths until no character is left.
+TEST(TextEncodingTest, CharLengthWalksATextFromItsStart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"both lengths mixed", "a\x82\xA0\xB1z", {"a", "\x82\xA0", "\xB1", "z"}},
+      {"second bytes that look like lead bytes", "\x88\x9F\x88\x9F\x82\xA0",
+       {"\x88\x9F", "\x88\x9F", "\x82\xA0"}},
+      {"a second byte that looks like a one-byte character", "\x83\x5Cz", {"\x83\x5C", "z"}},
+      {"half a character at the end is left out", "z\x82\xA0\x88", {"z", "\x82\xA0"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> characters;
+    const int size = static_cast<int>(c.text.size());
+    int at = 0;
+    while (const int length = platform::CharLength(c.text.c_str() + at, size - at)) {
+      characters.push_back(c.text.substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(characters, c.characters) << c.name;
+  }
 }
 
 TEST(TextEncodingTest, Utf8SequenceLengthComesFromTheFirstByte) {
@@ -76,4 +115,20 @@
   }
 }
 
+// The lengths are mixed, so that each step starts from another length than the one before it.
+TEST(TextEncodingTest, Utf8SequenceLengthWalksATextThatAppendUtf8Built) {
+  const char32_t codePoints[] = {U'A', U'\u3042', U'\U0001F600', 0x7FF, U'z'};
+  const std::vector<std::string> expected = {"A", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xDF\xBF",
+                                             "z"};
+  std::string text;
+  for (char32_t codePoint : codePoints) platform::AppendUtf8(codePoint, &text);
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const size_t length = platform::Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    ASSERT_GT(length, 0u) << at;  // a length of 0 would never move on
+    characters.push_back(text.substr(at, length));
+  }
+  EXPECT_EQ(characters, expected);
+}
+
 }  // namespace
